Opening a CSV trace that was recorded across midnight gives wrong times. The table holds times of day only, and its frames are all put on the day the file was written. The first frame after midnight therefore appears almost a day before the frame preceding it, which spoils cycle times and anything else that uses the wall-clock time.

Frames from before a midnight should land on the earlier day, and the latest ones on the day the file was written. Opening a CSV may take longer for this, but progress must cover the whole wait and cancelling must still work.

When the reader's `timeOfDayOnly()` is true, `start()` takes the file's last modification date and turns that day's midnight into `dayStartUs`. `fillRecord` then sets `record.timestampUs` to `dayStartUs + frame.timestampUs` for each frame. That sum is right as long as the recording stays within one calendar day. Nothing in this branch looks at the previous frame, so a time that starts again at zero simply gets the same day added.

Take a CSV file written on 10 March with one frame at 23:59:58 and the next at 00:00:03. The reader delivers 86,398,000,000 and 3,000,000 microseconds. At present the first frame becomes 10 March 23:59:58 and the second 10 March 00:00:03, which is 86,395 seconds backwards instead of 5 seconds forwards. `CanMessage` describes `timestampUs` as the value for traces and cycle times, so the error reaches further than a label in a table.

The simplest remedy would be to add a day whenever the time wraps, starting from `dayStartUs`. I reject that because of what the modification date means. The file is finished after its last frame, so the day it was written belongs to the end of the recording and not to its beginning. Counting forwards would put the second frame on 11 March, a day after the file was saved. The earlier frames have to move back, and that requires knowing how many midnights follow them.

The number of midnights is only known after the whole file has been seen, while the chunks are pushed out as they fill. Holding every record back until the end would give up the bounded queue that keeps memory small. I prefer a first pass on the reader's thread that looks only at the times, followed by the existing pass that makes the records. The first pass keeps one frame and a few counters in memory. Its price is that a CSV is read twice, and that its first rows appear later; the other formats do not pay this, because the pass depends on `timeOfDayOnly()`.

Both passes must count days identically, so they share one small class, `DayCount`, which is fed the times in file order. A fall of more than two hours counts as a midnight. I do not count every fall, because received and transmitted frames may be slightly out of order, and a clock set back at the end of summer time falls by one hour. A stricter limit such as twelve hours would miss a recording that pauses at 20:00 and resumes at 09:00, which is a fall of eleven hours. With the two-hour limit that pause is recognised.

Frames that are slightly out of order around midnight need care as well. With times of 23:59:59.9, 00:00:00.1, 23:59:59.95 and 00:00:00.2, a rule that only looks for falls would count two midnights where there is one. So a rise of more than 23 hours and 59 minutes steps the count back by one day, but only when a midnight has already been counted. The four frames then get days 0, 1, 0 and 1. The condition also protects a quiet file with one frame just after midnight and the next just before the following one, since that file has no earlier midnight to step back over.

The first pass returns the highest day reached rather than the day of the final row. If the final row is a late frame from before midnight, the file was still written on the later day. The second pass then measures each frame as a number of days back from that highest day. For the March example the highest day is 1, so 23:59:58 goes to 9 March and 00:00:03 stays on 10 March, five seconds apart.

Moving back by a day must follow the calendar and not subtract 24 hours, because a day with a change to or from summer time has 23 or 25 hours. I therefore derive the written day as a `QDate`, call `addDays` on it and convert that day's midnight again. I take the date from twelve hours after `dayStartUs`, which keeps it on the right day even in a zone where midnight is skipped. The conversion only happens when the day changes, so the cost per frame stays at a couple of comparisons.

A negative time already means no time of day, since `timeMs` becomes -1 for it. Such a frame must not look like a fall to zero, so `DayCount` ignores it and returns the current day. In a file without a midnight the offset is always zero and `dayStartUs` is used as it is, so those records get the same timestamps as now. The `timeMs` expression does not change in any case.

Progress needs attention because the first pass takes real time. If it reported nothing, a large file would sit at zero for that whole pass. If it reported against the plain file size, the value would reach the end and then drop back. So `totalBytes` is doubled in `start()` for these files, before the thread exists, and the second pass adds the file's size to its own position. The first pass limits its position to the file's size, so a file that grows in the meantime cannot push the value past the halfway point.

Cancelling works through the same flag. The first pass has its own reader, because `trace::Reader` offers no way to rewind, and I give that reader `cancelled` before its first `next()`. According to the interface, `next()` then returns false within a few hundred KiB of work. The main loop checks `cancelled` before it reads anything, so a cancel during the first pass ends the thread without a chunk being made.

If the second open fails, for example because the file was removed just after `start()`, the reader that is already open can probably still deliver the frames. I do not turn this into an error. The highest day stays 0, and midnights are then counted forwards from the written day, which at least keeps the times ascending. A read error in the first pass merely ends it; the second pass probably meets the same error and reports it through `error` as it does today. Skipped records are also taken from the second reader alone, so they are not counted twice.

The members and signatures in the header can stay as they are, because the new state lives in local objects of `run()`. `dayStartUs` still means the start of the day the file was written. Its comment in the header says that the times are put on that day, which becomes too narrow for a file with a midnight in it, and that wording deserves an update when the header is next touched.

A test should open a CSV with the two March times, set the file's modification date, and check that the records are five seconds apart with the second one on that date. Further cases worth pinning down are two midnights in one file, the out-of-order sequence around midnight, a one-hour fall that must not change the day, and a row without a time between two others. A file within one day should keep its present timestamps, and the progress values of a CSV should never decrease.

@@ -39,12 +39,96 @@
 };
 
 constexpr qint64 dayMs = 24 * 3600 * 1000;
+constexpr qint64 dayUs = dayMs * 1000;
+// Times of day that fall by more than this have passed midnight; a smaller fall is a frame
+// out of order or a clock set back, as at the end of summer time.
+constexpr qint64 clockStepUs = qint64(2) * 3600 * 1000000;
+// A rise by a whole day but for less than this is a late frame from before the midnight
+// just passed.
+constexpr qint64 lateUs = 60 * 1000000;
+
+// Counts the midnights between times of day given in file order.
+class DayCount
+{
+public:
+    // The day of this time, the first time's being 0. A negative time is none and leaves
+    // the day as it is.
+    int dayOf(qint64 us)
+    {
+        if (us < 0)
+            return day;
+        if (last >= 0) {
+            if (last - us > clockStepUs)
+                ++day;
+            else if (day > 0 && us - last > dayUs - lateUs)
+                --day;
+        }
+        last = us;
+        return day;
+    }
+
+private:
+    qint64 last = -1;
+    int day = 0;
+};
+
+// The latest day in a trace of times of day, as DayCount counts it; reads the trace to its
+// end, or until it is cancelled.
+int latestDay(trace::Reader &reader, std::atomic<quint64> &bytesRead)
+{
+    DayCount count;
+    int latest = 0;
+    trace::Frame frame;
+    for (quint64 row = 1; reader.next(frame); ++row) {
+        latest = std::max(latest, count.dayOf(frame.timestampUs));
+        if (row % frameChunkRows == 0)
+            bytesRead.store(std::min(reader.bytesRead(), reader.totalBytes()),
+                            std::memory_order_relaxed);
+    }
+    return latest;
+}
+
+// Puts times of day on their days: the trace's latest day is the one the file was written,
+// and the days before it go back from there.
+class TraceDays
+{
+public:
+    TraceDays(qint64 writtenDayUs, int latestDay)
+        : writtenUs(writtenDayUs)
+        , latest(latestDay)
+        , startUs(writtenDayUs)
+    {
+    }
+
+    // The start of the day of the next time in file order.
+    qint64 startOf(qint64 us)
+    {
+        const int back = latest - count.dayOf(us);
+        if (back != daysBack) {
+            // By the calendar, as a day may have 23 or 25 hours; the date is taken at
+            // noon, as a zone may skip midnight itself.
+            const QDate written =
+                    QDateTime::fromMSecsSinceEpoch(writtenUs / 1000 + dayMs / 2).date();
+            daysBack = back;
+            startUs = QDateTime(written.addDays(-back), QTime(0, 0)).toMSecsSinceEpoch() * 1000;
+        }
+        return startUs;
+    }
+
+private:
+    const qint64 writtenUs;
+    const int latest;
+    DayCount count;
+    int daysBack = 0;
+    qint64 startUs;
+};
 
 // The record frameRecord() makes of the frame's message, made without the message: an FD
 // frame's bytes beyond the eighth go to *tails, made on the first such frame, and a frame
-// with more bytes than its format carries keeps what fits.
-void fillRecord(FrameRecord &record, const trace::Frame &frame, bool timeOfDayOnly,
-                qint64 dayStartUs, TimeOfDay &clock, std::shared_ptr<FrameTails> *tails)
+// with more bytes than its format carries keeps what fits. `days` is null for a trace with
+// wall-clock times.
+void fillRecord(FrameRecord &record, const trace::Frame &frame, TraceDays *days,
+                TimeOfDay &clock, std::shared_ptr<FrameTails> *tails)
 {
     const bool fd = frame.fd && !frame.error;
     record.id = frame.id;
@@ -76,9 +160,9 @@
             record.dlc = fd ? record.size : frame.dlc;
         }
     }
-    if (timeOfDayOnly) {
+    if (days) {
         record.timeMs = frame.timestampUs < 0 ? -1 : qint32(frame.timestampUs / 1000 % dayMs);
-        record.timestampUs = dayStartUs + frame.timestampUs;
+        record.timestampUs = days->startOf(frame.timestampUs) + frame.timestampUs;
     } else {
         // Every frame of a trace has its time, the epoch's second included.
         record.timeMs = clock.msAt(frame.timestampUs);
@@ -155,6 +239,8 @@
     reader->setCancelFlag(&cancelled);
     totalBytes = reader->totalBytes();
     if (reader->timeOfDayOnly()) {
+        // Such a file is read twice: for its midnights, then for its frames.
+        totalBytes *= 2;
         const QDate day = QFileInfo(filePath).lastModified().date();
         dayStartUs = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch() * 1000;
     }
@@ -180,6 +266,20 @@
 void TraceOpen::run()
 {
     const bool timeOfDay = reader->timeOfDayOnly();
+    // The frames before a midnight belong to an earlier day than the file's, and how many
+    // midnights follow them shows only at the file's end.
+    int latest = 0;
+    if (timeOfDay) {
+        std::string why;
+        const std::unique_ptr<trace::Reader> scan = trace::Reader::open(
+                QFile::encodeName(filePath).toStdString(), fileFormat, &why);
+        if (scan) {
+            scan->setCancelFlag(&cancelled);
+            latest = latestDay(*scan, bytesRead);
+        }
+    }
+    const quint64 scannedBytes = timeOfDay ? reader->totalBytes() : 0;
+    TraceDays days(dayStartUs, latest);
     TimeOfDay clock;
     std::shared_ptr<FrameChunk> chunk;
     std::shared_ptr<FrameTails> tails;
@@ -191,16 +291,17 @@
         if (more) {
             if (!chunk)
                 chunk.reset(new FrameChunk);
-            fillRecord(chunk->records[rows++], frame, timeOfDay, dayStartUs, clock, &tails);
+            fillRecord(chunk->records[rows++], frame, timeOfDay ? &days : nullptr, clock,
+                       &tails);
         }
         if (rows == frameChunkRows || (!more && rows > 0)) {
-            bytesRead.store(reader->bytesRead(), std::memory_order_relaxed);
+            bytesRead.store(scannedBytes + reader->bytesRead(), std::memory_order_relaxed);
             if (!push(std::move(chunk), std::move(tails), rows))
                 break;
             rows = 0;
         }
     }
-    bytesRead.store(reader->bytesRead(), std::memory_order_relaxed);
+    bytesRead.store(scannedBytes + reader->bytesRead(), std::memory_order_relaxed);
     skippedRecords = reader->skipped();
     error = QString::fromLocal8Bit(reader->error().c_str());
     reader.reset();
